The window tests say little about a display that does not start at the desktop's origin. The clamps and the centring are tried only on monitors at 0, 0. The test for stored rectangles off every monitor asks only that the window ends up somewhere inside the right display.

Please cover the second display properly. The tests should pin which display a rectangle belongs to, where clamped and centred windows land there, and that the stored rectangle reads back intact. A window left there should return after full screen and on the next start, and should move to the remaining display when that one is gone.

The clamp table runs all four of its cases against one `monitor`, the rectangle 0, 0, 800, 600. The centring check uses an area that also starts at 0, 0. For such an area the left edge is zero and the right edge equals the width, so a formula that uses the width where it should use the right edge gives the same result as a correct one. The present cases cannot tell the two apart.

A concrete input shows this. Take a 1024 x 596 window at 3500, 1000 on a display from 1920, 0 to 3840, 1200. The header describes the clamp in terms of `area.right - width`, so the left edge has to become 3840 - 1024 = 2816 and the top 1200 - 596 = 604. A clamp that used the display's width instead would put the left edge at 1920 - 1024 = 896, which is on the other display. With the 800 x 600 monitor both variants give the same number.

The test of rectangles off every monitor does use two displays, but its four comparisons only require that the window lies between the monitor's edges. A window centred on the second display would satisfy them, and so would one put in the wrong corner. For the stored rectangle 5000, 2000, 6024, 2596 the right answer is the bottom right corner of the second display, and nothing there says so.

I therefore give each clamp case its own monitor. The four existing cases keep their numbers and still use the 800 x 600 one. New cases use the second display, and others use a display from -1280, -300 to 0, 724 that lies above and to the left of the origin. That last one matters because its right edge is 0 and its top is negative, so both coordinates of the area are far from their usual values.

The oversized case deserves a counterpart off the origin, since that is where the two clamps part. A 2048 x 1300 window at 2100, 100 on the second display gets 1792, -100 when the far edges are kept, because 3840 - 2048 is 1792 and 1200 - 1300 is -100. With the near edges kept it gets 1920, 0. The far clamp thus reaches 128 pixels into the first display, which is the documented behaviour for an oversized window and not a mistake in the table.

For centring I compare the whole rectangle on the second display. The free width is 1920 - 1024 = 896, so the left edge is 1920 + 448 = 2368. The free height is 1200 - 596 = 604, so the top is 302. With the window's size added, the right and bottom edges are 3392 and 898. Checking all four edges also confirms that the returned rectangle has the requested size.

Which display a rectangle belongs to is a question of its own, so I ask `MonitorAreaNear` directly. A 1024-wide window whose left edge is at 1400 has 520 columns on the first display and 504 on the second, and belongs to the first. At 1500 the split is 420 to 604 and the answer changes. The pair lies close to the tipping point, so a rule based on the top left corner alone would fail the second case.

Two further rectangles test the difference in height between the displays. One at 200, 1100 overlaps neither display and is 20 pixels below the first, so distance decides. One at 1500, 1100 has its corner below the first display but overlaps the bottom 100 rows of the second, so it belongs to the second. The far-away rectangles are already covered by the existing stored-rectangle cases.

In the stored-rectangle test I keep the four bounds checks and add the exact rectangle. The expected corner stands in the table beside the monitor. The height comes from 576 plus `GetSystemMetrics(SM_CYMENU)`, as elsewhere in these tests, so the expectation does not fix the menu bar's height. Since a framed window fits on both displays, the near and far clamps agree for it, and the expected corner does not depend on which of them placed the window last.

Reading and writing the stored rectangle gets a small test as well. `ReadStoredWindowRect` is documented to leave its argument unchanged when nothing is stored, so I start from 1, 2, 3, 4 and expect exactly that back. Then I write a rectangle at -1200, -50, because displays to the left of the primary produce negative coordinates, and an unsigned conversion would spoil them. I also read the value through `ReadRegistryValue`, which ties the helper to the same key and name the other tests use.

Those parts do not show that a real window uses the position, so I also follow one across starts. With nothing stored it opens centred on the first display at 448. I move it to 2300, 150, save, reset the window state and open it again, and the whole rectangle has to match. `ResetMainWindowState` followed by `OpenFramedWindow` is the sequence the stored-rectangle loop already relies on, so I need no new way to imitate a restart.

The same test then opens the window once more with only the first display left. The stored left edge of 2300 is beyond the rightmost position that fits, 1920 - 1024 = 896, so the window has to land at 896. The stored top of 150 already fits and must stay. This separates a clamp from a fresh centring, which would give 448 for the left edge. An unplugged display is also the most ordinary reason for a stored position to be off the screen.

Full screen is the other route back to a stored position. The present round trip uses 300, 200 on a single display, which would still pass if the return chose the display from the full-screen rectangle at the origin. Starting from 2300, 150 exposes that error, since a clamp to the first display would give a left edge of 896. I check `g_framed` after each command, so a switch that did not happen cannot pass as a successful return, and I compare the stored rectangle with the window as well.

I considered opening an oversized framed window on a small display too, since the two clamps would differ there. That outcome depends on which step of the start-up sequence places the window last, so I leave it to the direct clamp cases, where the rule is explicit. I also name the two displays once as constants, because several tests need the same pair and their expected numbers only make sense against those edges. The fixture restores the display list in `TearDown`, so the replaced displays do not leak into another test.

@@ -21,24 +21,39 @@
 
 using MainWindowTest = WindowFixture;
 
+// Two displays side by side, the primary first. The second does not start at the origin and is
+// taller, so a mix-up of a display's size with its far edges shows.
+constexpr RECT kFirstDisplay{0, 0, 1920, 1080};
+constexpr RECT kSecondDisplay{1920, 0, 3840, 1200};
+
 // While the window fits, both clamps agree; they part when it is larger than the monitor. A 1024 x
 // 700 window on 800 x 600 goes to -224, -100 with the far edges kept (800 - 1024, 600 - 700) and
 // to 0, 0 with the near ones.
 TEST(WindowPlacement, ClampsKeepTheFarOrTheNearEdgesOnTheMonitor) {
   const RECT monitor{0, 0, 800, 600};
+  const RECT above_left{-1280, -300, 0, 724};
   struct Case {
+    RECT monitor;
     POINT at;
     LONG w, h;
     POINT far_edges, near_edges;
   } cases[] = {
-      {{100, 50}, 400, 300, {100, 50}, {100, 50}},         // inside: unchanged
-      {{700, 500}, 400, 300, {400, 300}, {400, 300}},      // past the right and bottom
-      {{-50, -20}, 400, 300, {0, 0}, {0, 0}},              // past the left and top
-      {{100, 100}, 1024, 700, {-224, -100}, {0, 0}},       // larger than the monitor
+      {monitor, {100, 50}, 400, 300, {100, 50}, {100, 50}},       // inside: unchanged
+      {monitor, {700, 500}, 400, 300, {400, 300}, {400, 300}},    // past the right and bottom
+      {monitor, {-50, -20}, 400, 300, {0, 0}, {0, 0}},            // past the left and top
+      {monitor, {100, 100}, 1024, 700, {-224, -100}, {0, 0}},     // larger than the monitor
+      // The same four on a display to the right of the origin.
+      {kSecondDisplay, {2000, 100}, 1024, 596, {2000, 100}, {2000, 100}},
+      {kSecondDisplay, {3500, 1000}, 1024, 596, {2816, 604}, {2816, 604}},
+      {kSecondDisplay, {300, -40}, 1024, 596, {1920, 0}, {1920, 0}},
+      {kSecondDisplay, {2100, 100}, 2048, 1300, {1792, -100}, {1920, 0}},
+      // A display above and to the left, whose right edge is 0.
+      {above_left, {-300, 500}, 400, 300, {-400, 424}, {-400, 424}},
+      {above_left, {-1500, -400}, 400, 300, {-1280, -300}, {-1280, -300}},
   };
   for (const Case& c : cases) {
-    POINT f = ClampFarEdgesInside(c.at, c.w, c.h, monitor);
-    POINT n = ClampNearEdgesInside(c.at, c.w, c.h, monitor);
+    POINT f = ClampFarEdgesInside(c.at, c.w, c.h, c.monitor);
+    POINT n = ClampNearEdgesInside(c.at, c.w, c.h, c.monitor);
     EXPECT_EQ(f.x, c.far_edges.x) << c.at.x;
     EXPECT_EQ(f.y, c.far_edges.y) << c.at.y;
     EXPECT_EQ(n.x, c.near_edges.x) << c.at.x;
@@ -47,6 +62,8 @@
   RECT centred = CentredIn(RECT{0, 0, 1920, 1080}, 1024, 596);
   EXPECT_EQ(centred.left, 448);
   EXPECT_EQ(centred.top, 242);
+  // 1920 + (1920 - 1024) / 2 and (1200 - 596) / 2: the position counts from the display's corner.
+  EXPECT_EQ(CentredIn(kSecondDisplay, 1024, 596), (RECT{2368, 302, 3392, 898}));
 }
 
 TEST_F(MainWindowTest, FramedWindowIsCentredWithItsMenuBarAboveTheClientArea) {
@@ -65,15 +82,48 @@
   EXPECT_EQ(GetWindowLongA(w, GWL_STYLE), static_cast<LONG>(0x00CA0000));
 }
 
+TEST_F(MainWindowTest, ARectangleBelongsToTheDisplayItCoversMostOrElseTheNearest) {
+  platform::SetDisplayRectsForTesting({kFirstDisplay, kSecondDisplay});
+  const struct {
+    RECT rect, monitor;
+  } cases[] = {
+      {{1400, 200, 2424, 796}, kFirstDisplay},      // 520 columns on the first, 504 on the second
+      {{1500, 200, 2524, 796}, kSecondDisplay},     // 420 and 604
+      {{200, 1100, 1224, 1696}, kFirstDisplay},     // on neither, 20 rows below the first
+      {{1500, 1100, 2524, 1696}, kSecondDisplay},   // below the first, partly on the taller second
+  };
+  for (const auto& c : cases) EXPECT_EQ(MonitorAreaNear(c.rect), c.monitor) << c.rect;
+}
+
+TEST_F(MainWindowTest, TheStoredRectangleReadsBackWithNegativeCoordinates) {
+  const RECT before{1, 2, 3, 4};
+  RECT r = before;
+  ReadStoredWindowRect(&r);
+  EXPECT_EQ(r, before);  // nothing stored: unchanged
+  // As left by a window on a display to the left of the primary one.
+  const RECT written{-1200, -50, -176, 546};
+  WriteStoredWindowRect(written);
+  ReadStoredWindowRect(&r);
+  EXPECT_EQ(r, written);
+  RECT raw{};
+  ASSERT_TRUE(ReadRegistryValue("main", "WindowRect", &raw, sizeof raw));
+  EXPECT_EQ(raw, written);
+}
+
 TEST_F(MainWindowTest, StoredRectangleOffEveryMonitorLandsInsideTheNearestOne) {
-  platform::SetDisplayRectsForTesting({RECT{0, 0, 1920, 1080}, RECT{1920, 0, 3840, 1200}});
+  platform::SetDisplayRectsForTesting({kFirstDisplay, kSecondDisplay});
+  const LONG height = 576 + GetSystemMetrics(SM_CYMENU);
   struct Case {
     RECT stored;
     RECT monitor;
+    POINT lands;
   } cases[] = {
-      {{5000, 2000, 6024, 2596}, {1920, 0, 3840, 1200}},    // far right and below: the second display
-      {{-3000, -2000, -1976, -1404}, {0, 0, 1920, 1080}},   // far up-left: the first
-      {{1800, 1150, 2824, 1746}, {1920, 0, 3840, 1200}},    // mostly on the second
+      // far right and below: the second display's bottom right corner
+      {{5000, 2000, 6024, 2596}, kSecondDisplay, {3840 - 1024, 1200 - height}},
+      // far up-left: the first one's top left corner
+      {{-3000, -2000, -1976, -1404}, kFirstDisplay, {0, 0}},
+      // mostly on the second: its bottom left corner
+      {{1800, 1150, 2824, 1746}, kSecondDisplay, {1920, 1200 - height}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteRegistryValue("main", "WindowRect", REG_BINARY, &c.stored, sizeof(RECT)));
@@ -83,10 +133,35 @@
     EXPECT_GE(r.top, c.monitor.top) << c.stored;
     EXPECT_LE(r.right, c.monitor.right) << c.stored;
     EXPECT_LE(r.bottom, c.monitor.bottom) << c.stored;
+    // Moved no further than needed, and with the size of a framed window.
+    EXPECT_EQ(r, (RECT{c.lands.x, c.lands.y, c.lands.x + 1024, c.lands.y + height})) << c.stored;
     // Clears the window state, so that the next round opens a window placed from the next stored
     // rectangle.
     ResetMainWindowState();
   }
+}
+
+TEST_F(MainWindowTest, TheNextWindowOpensOnTheSecondDisplayWhileThatIsThere) {
+  platform::SetDisplayRectsForTesting({kFirstDisplay, kSecondDisplay});
+  HWND w = OpenFramedWindow();
+  EXPECT_EQ(WindowRect().left, (1920 - 1024) / 2);  // nothing stored: centred on the first
+  SetWindowPos(w, nullptr, 2300, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const RECT saved = WindowRect();
+  EXPECT_EQ(saved.left, 2300);
+  EXPECT_EQ(saved.top, 150);
+  SaveWindowRect();
+
+  ResetMainWindowState();
+  OpenFramedWindow();
+  EXPECT_EQ(WindowRect(), saved);
+
+  // With the second display gone the window moves left until it fits on the first. The stored top
+  // fits there already and stays, so the window is not merely centred again.
+  ResetMainWindowState();
+  platform::SetDisplayRectsForTesting({kFirstDisplay});
+  OpenFramedWindow();
+  EXPECT_EQ(WindowRect().left, 1920 - 1024);
+  EXPECT_EQ(WindowRect().top, 150);
 }
 
 TEST_F(MainWindowTest, SwitchingToFullScreenAndBackRestoresTheSavedPosition) {
@@ -113,6 +188,23 @@
   RECT stored{};
   ASSERT_TRUE(ReadRegistryValue("main", "WindowRect", &stored, sizeof stored));
   EXPECT_EQ(stored, r);
+}
+
+// The full-screen window lies at the origin, so a return that chose the display from it would
+// bring the window back on the first display, at 896 instead of 2300.
+TEST_F(MainWindowTest, LeavingFullScreenReturnsTheWindowToTheSecondDisplay) {
+  platform::SetDisplayRectsForTesting({kFirstDisplay, kSecondDisplay});
+  HWND w = OpenFramedWindow();
+  SetWindowPos(w, nullptr, 2300, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const RECT framed = WindowRect();
+  SendMessageA(w, WM_COMMAND, kCmdScreenMode, 0);
+  ASSERT_FALSE(g_framed);
+  SendMessageA(w, WM_COMMAND, kCmdScreenMode, 0);
+  ASSERT_TRUE(g_framed);
+  EXPECT_EQ(WindowRect(), framed);
+  RECT stored{};
+  ReadStoredWindowRect(&stored);
+  EXPECT_EQ(stored, framed);
 }
 
 // The offscreen display is a 1024 x 768 desktop without a 1024 x 576 mode: in full screen the
